The choice-list commit tests record which list committed, but not what state that list was in. The first test picks an entry and never checks that the commit finds it, or that the list is closed by then. Each test also goes no further than one served opening, so a timer that worked once and then stayed off would pass. Please have the tests check the list's state at commit time for a changed and an unchanged choice. They should also cover repeated openings, moving on to another list, and an opening that follows a busy link or a waiting commit.

The commit handler that SetUp registers takes only an index and appends the list's name and that index to commits. That is all a test can look at afterwards. The index is the list's place in its control array, not the entry the user picked. So {"cboTone", 7} says that list 7 committed, and says nothing about the choice.

This matters most in CommitsOnceAfterTheListHasClosed. The test calls SetListIndex(3) while the list is open, closes it, and expects one commit from cboTone 7. The 3 is never looked at again. If the program put the previous entry back before committing, commits would still hold {"cboTone", 7} and the test would pass. The combo box raises no event when an entry is picked, so the commit is where the program learns of the choice. What the list shows at that moment is the point of the timer.

The second gap is repetition. Every test opens a list once, and none expects a commit from a second opening. A timer that is armed for the first opening and never again would satisfy them all. In the program, every choice the user makes comes through an opening of the list, so a later opening that goes unserved is a lost choice.

For the state at commit time, I let Open remember the list it drops down, and the registered handler notes two things about it: IsDropped and ListIndex. They go into a vector of pairs beside commits. I keep commits as it is, because the existing expectations compare it whole and should go on meaning the same. Reading the list after WaitForCommit returns would be simpler, but it would show the state after the commit, and that does not prove what the commit itself found. The sample has to be taken inside the handler.

The handler could ask ScreenActiveControl for the list instead. I decide against it, because the timer probably finds its list through the active control too, and a check should not share that path with the thing it checks. A pointer set in Open is independent of it. It is null until a list has been opened, so the handler tests it before use, and a commit that came without any opening would still show up in commits.

In the first test I read ListIndex back after SetListIndex(3) and expect the commit to have seen that value. I do this rather than write 3 into the expectation because the number of entries in that list depends on what fills it, and that is not this test's subject. With at least four entries the value is 3, and the expected record is one pair, false and 3. If the commit ran with entry 0 restored, the record would be false and 0 and the comparison would fail, whereas today nothing fails. A commit that ran with the list still open would record true.

OpeningAndClosingWithoutAChangeStillCommits gets the same check with the entry that the list shows once it is open. There the commit must find exactly that entry, which pins the "without a change" half of the name.

Repeated openings need a wait that can tell a second commit from the first. WaitForCommit currently returns as soon as commits is not empty, so after one commit it returns at once and a test could go on too early. I give it a count that defaults to 1. The existing calls keep their meaning, since a size of at least 1 is the same as not empty. With one commit recorded, asking for 2 now waits for the next one, for at most the same 2000 ms.

With that, one new test opens cboTone 1 twice and picks a different entry each time. In each round it expects the timer to be armed after the opening and off again after the commit, with exactly one more record. Another test commits cboTone 1 and then opens cboGlobal 0 on its own tab, expecting the two names in that order. That would catch a timer that held on to the list it served first. Both run events for 20 ms after the wait, as the first test does, so a surplus commit has time to appear.

Two existing tests stop just where a second opening is most interesting. In OpeningWhileARequestIsOutstandingArmsNothing, MidiOutBusy is already false again by the time the list closes, and the test ends with no commit. I continue it with another opening, which should arm the timer and commit {"cboTone", 0}. In ACommitThatWaitsIsNotTickedIntoAgain the handler runs a nested wait, and calls ends at 1. Whatever keeps the timer from ticking into that wait must not outlast it, so I open the list once more and expect calls to reach 2 and stay there.

All of this rests on behaviour the program already promises: an opening arms the timer unless a request is outstanding, and the commit follows the closing. I expect the new checks to pass against it unchanged. The one thing I lean on without proof is that closing a list leaves its entry alone, which is how a plain QComboBox behaves. No existing expectation is removed or loosened.

@@ -13,7 +13,10 @@
     AppFixture::SetUp();
     ASSERT_EQ(Start(), 0);
     for (const char* name : {"cboTone", "cboPreset", "cboGlobal", "cboLoadBank"})
-      w().SetComboCommit(name, [this, name](int index) { commits.emplace_back(name, index); });
+      w().SetComboCommit(name, [this, name](int index) {
+        commits.emplace_back(name, index);
+        if (opened != nullptr) seen.emplace_back(opened->IsDropped(), opened->ListIndex());
+      });
     QApplication::setActiveWindow(&w());
   }
   // Opens the list as the user does: the list gets the focus and drops down.
@@ -24,11 +27,18 @@
     combo.setFocus();
     QApplication::processEvents();
     ASSERT_EQ(plat::ctl::ScreenActiveControl(), &combo);
+    opened = &combo;
     combo.showPopup();
   }
-  // Lets the timer tick until a commit came (or two seconds passed).
-  void WaitForCommit() { plat::WaitUntil([this] { return !commits.empty(); }, 2000); }
+  // Lets the timer tick until `count` commits came in all (or two seconds passed).
+  void WaitForCommit(std::size_t count = 1) {
+    plat::WaitUntil([this, count] { return commits.size() >= count; }, 2000);
+  }
   std::vector<std::pair<std::string, int>> commits;
+  // What each commit found in the list opened last: whether it was open, and the entry shown.
+  using ListStates = std::vector<std::pair<bool, int>>;
+  ListStates seen;
+  plat::ctl::ComboBox* opened = nullptr;
 };
 
 TEST_F(ComboRetractTest, CommitsOnceAfterTheListHasClosed) {
@@ -39,19 +49,23 @@
   RunEventsFor(30);
   EXPECT_TRUE(commits.empty());  // still open
   combo.SetListIndex(3);
+  const int picked = combo.ListIndex();
   combo.hidePopup();
   WaitForCommit();
   RunEventsFor(20);
   EXPECT_EQ(commits, (std::vector<std::pair<std::string, int>>{{"cboTone", 7}}));
+  EXPECT_EQ(seen, (ListStates{{false, picked}}));  // closed, with the pick in place
   EXPECT_FALSE(w().tmrComboRetract.Enabled());
 }
 
 TEST_F(ComboRetractTest, OpeningAndClosingWithoutAChangeStillCommits) {
   auto& combo = w().pages.cboPreset(2);
   Open(combo, 0);
+  const int shown = combo.ListIndex();
   combo.hidePopup();
   WaitForCommit();
   EXPECT_EQ(commits, (std::vector<std::pair<std::string, int>>{{"cboPreset", 2}}));
+  EXPECT_EQ(seen, (ListStates{{false, shown}}));
 }
 
 TEST_F(ComboRetractTest, TheGlobalListIsServedToo) {
@@ -60,6 +74,36 @@
   combo.hidePopup();
   WaitForCommit();
   EXPECT_EQ(commits, (std::vector<std::pair<std::string, int>>{{"cboGlobal", 0}}));
+}
+
+TEST_F(ComboRetractTest, EveryOpeningCommitsOnceWithItsOwnPick) {
+  auto& combo = w().pages.cboTone(1);
+  ListStates expected;
+  for (int entry : {2, 1}) {
+    Open(combo, 3);
+    EXPECT_TRUE(w().tmrComboRetract.Enabled());
+    combo.SetListIndex(entry);
+    expected.emplace_back(false, combo.ListIndex());
+    combo.hidePopup();
+    WaitForCommit(expected.size());
+    RunEventsFor(20);
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(w().tmrComboRetract.Enabled());
+  }
+  EXPECT_EQ(commits, (std::vector<std::pair<std::string, int>>{{"cboTone", 1}, {"cboTone", 1}}));
+}
+
+TEST_F(ComboRetractTest, TheNextListOpenedCommitsUnderItsOwnName) {
+  auto& tone = w().pages.cboTone(1);
+  Open(tone, 3);
+  tone.hidePopup();
+  WaitForCommit();
+  auto& global = w().pages.cboGlobal(0);
+  Open(global, 7);
+  global.hidePopup();
+  WaitForCommit(2);
+  RunEventsFor(20);
+  EXPECT_EQ(commits, (std::vector<std::pair<std::string, int>>{{"cboTone", 1}, {"cboGlobal", 0}}));
 }
 
 TEST_F(ComboRetractTest, OpeningWhileARequestIsOutstandingArmsNothing) {
@@ -71,6 +115,12 @@
   combo.hidePopup();
   RunEventsFor(30);
   EXPECT_TRUE(commits.empty());
+  // With the request over, the next opening is served.
+  Open(combo, 3);
+  EXPECT_TRUE(w().tmrComboRetract.Enabled());
+  combo.hidePopup();
+  WaitForCommit();
+  EXPECT_EQ(commits, (std::vector<std::pair<std::string, int>>{{"cboTone", 0}}));
 }
 
 TEST_F(ComboRetractTest, FocusMovedOnToANonListCommitsNothing) {
@@ -95,6 +145,12 @@
   plat::WaitUntil([&] { return calls > 0; }, 2000);
   RunEventsFor(60);
   EXPECT_EQ(calls, 1);
+  // With that wait over, the next opening commits as usual.
+  Open(combo, 3);
+  combo.hidePopup();
+  plat::WaitUntil([&] { return calls > 1; }, 2000);
+  RunEventsFor(60);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
